The home screen's layout can only be worked with the mouse: the three modes are chosen from a menu, the search panel's width changes only by dragging the divider, and nothing restores its default width. That interrupts someone who is typing.

Add keys for all of this: Ctrl+1, Ctrl+2 and Ctrl+3 for the modes, Ctrl+[ and Ctrl+] to narrow and widen the panel within its existing limits, Ctrl+0 for the default width, and F6 to move between the search field and the body. Double-clicking the divider should also restore the default width. Tool tips on the menu rows and the divider should mention their keys.

The layout menu is built inside `showLayoutMenu`, where a lambda called `item` is invoked three times, once for each `LayoutMode`. The label and the mode of each row exist only in those three calls. The toast explaining that a card is copied in `SearchOnly` sits inside the click handler of the row. No key leads to any of this, so a writer has to leave the keyboard to change the mode.

The divider has the same limitation. The constructor connects `dragUpdate` to `onDividerDrag` and forwards `hoveredChanged`, and `eventFilter` reacts only to `QEvent::Resize`. A double click on the divider therefore means nothing to the page, and a writer who has dragged the panel to 300 must find 220 again by eye.

I want the menu and the keys to read from one table, because two separate lists of modes would drift apart. Each entry holds the mode, its label and its digit key. The menu builds its rows from the table in the present order with the present labels, and the key wiring walks the same table. Choosing a mode, including the `SearchOnly` toast, moves into one helper that both paths call, so the explanation cannot be missing from one of them.

The header is not part of this work, so I cannot give `HomePage` new private members. File-local functions are enough, because everything they need is already public: `updateLayoutMode`, `onDividerDrag`, `leftPanelWidth`, `leftPanelMaxWidth`, `leftPanelSlot`, `mainArea` and `bodyEditor`. The anonymous namespace already holds the file's private helpers, so they fit there.

For the keys I choose `QShortcut` objects owned by the page over more cases in `eventFilter`. That filter sees events sent to the objects it is installed on, not keys delivered to the editor or the search field. The shortcut context should be `Qt::WidgetWithChildrenShortcut`, not the default window context. A dialog in the overlay host lies over the whole window and is probably not a child of the page, so a focused dialog then keeps Ctrl+2 from rearranging the screen underneath it.

The width needs more care than simply adding 20. In `onDividerDrag` both bounds are exclusive, and a step that reaches 175 or the maximum is dropped whole. That suits a drag made of small movements, but not a key. With a width of 190, a plain step of -20 asks for 170 and nothing happens, although there is still room to narrow. The key path therefore fits its target first, to between one unit above the minimum and one unit below the maximum. From 190, Ctrl+[ gives 176.

The upper end works the same way. In a window 900 wide the maximum is 450, so from 440 a step of +20 asks for 460, which `onDividerDrag` refuses. Fitted first, the target becomes 449 and the step is accepted. Away from the bounds the key moves the full 20, for example from 220 to 200. The drag rule itself stays untouched, because the home page tests call `onDividerDrag` directly and should keep getting what they get now.

Fitting can turn a move round, and I have to prevent that. If the panel was dragged to 175.5, Ctrl+[ asks for 155.5, which is fitted to 176 and would widen the panel. If the window has cut the panel to exactly its maximum of 200, Ctrl+] would be fitted to 199 and narrow it. Comparing the sign of the fitted move with the sign of the wanted move catches both, and the width then stays as it is.

A very narrow window is the other awkward case. At a width of 300 the maximum is 150, below the minimum of 175, so no width satisfies both bounds. `std::clamp` has undefined behaviour when its low bound exceeds its high bound, so I use `std::min` and then `std::max`, and return when the result lies above the widest allowed value. If such a window is later widened while the panel is still at 150, Ctrl+] lands on 176 at once instead of asking for 170 and being refused.

Restoring the default goes through the same helper with `initialLeftPanelWidth` as the target. From 300 in the 900-wide window it moves the panel by -80 to 220. In a 400-wide window the maximum is 200, so a panel at 180 goes to 199, the nearest allowed width. Every accepted move is handed to `onDividerDrag` with the current width as the pointer position. The distance from the panel's edge is then 0, well inside `dividerReach`, and the usual redraw follows.

For the double click I install the page as an event filter on the divider and test for the left button. The event still goes on to the base filter and then to the divider, so the divider can handle the press as it does today. The resize branch is unaffected, since it requires `watched` to be the window or the page. Width changes are ignored outside `TwoPanels`, because a width altered while the divider is hidden would surprise the writer later.

Focus matters once the keyboard drives the mode. Ctrl+3 pressed in the body hides the column being typed in, and Qt then passes the focus to some other widget in the chain. I note before the switch whether the focused widget is about to be hidden. If so, the focus moves to the keyword field for `SearchOnly` or to the body for `WritingOnly`. If the title has the focus and the mode becomes `WritingOnly`, it keeps it. The menu path gets none of this, because the overlay host handles focus when the menu closes.

F6 covers the remaining mouse trip, between two visible columns. From inside the panel slot it focuses the body, and from anywhere else on the page it focuses the keyword field. Since `setLeftPanel` accepts any widget, the helper casts to `LeftPanel` and otherwise focuses the widget itself. Pressing the key of the current mode does nothing, which avoids a needless redraw and a repeated toast. Auto-repeat is useful only for the two width keys, so the others have it off.

The menu card is fixed at 100 wide, so a key appended to a row's label would probably be elided. The rows therefore carry it in a tool tip, and their text stays the same. Tests should pin 220 to 200, 190 to 176 and 440 to 449 in the 900-wide window, and no movement from 175.5 on Ctrl+[. They should also cover the double click from 300, the focus after Ctrl+3 from the body, and F6 in both directions. It still has to be checked that the editor's own keyboard table claims none of these keys.

@@ -1,7 +1,7 @@
 /*
  * Builds the home screen: a top bar over a row holding the search-panel slot, a draggable divider
  * and the editing column. It keeps the layout mode and panel width in step with window resizes,
- * divider drags and the stored setting. Body edits flow from the editor's document through
+ * divider drags, the layout keys and the stored setting. Body edits flow from the editor's document through
  * BodyEditFeed into BodySaver, whose trimmed text and paragraph counts come back to the session
  * and the bottom bar; title edits go to the session directly. The constructor builds and wires the
  * widgets, and the first showEvent starts the work that touches the store. redraw applies
@@ -39,12 +39,17 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -80,6 +85,126 @@
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), currentScheme().outlineVariant); }
 };
+
+// ---- layout keys
+
+// One layout as the menu and the keys offer it; the key is pressed together with Ctrl.
+struct LayoutChoice {
+    LayoutMode mode;
+    QStringView label;
+    Qt::Key key;
+};
+
+// In the order of the menu's rows.
+constexpr LayoutChoice layoutChoices[] = {
+    {LayoutMode::TwoPanels, u"双栏布局", Qt::Key_1},
+    {LayoutMode::WritingOnly, u"仅写作", Qt::Key_2},
+    {LayoutMode::SearchOnly, u"仅查询", Qt::Key_3},
+};
+
+// How far one press of a width key moves the panel's edge.
+constexpr double keyWidthStep = 20;
+
+QKeySequence ctrlKey(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+QString keyText(Qt::Key key)
+{
+    return ctrlKey(key).toString(QKeySequence::NativeText);
+}
+
+// What choosing a layout does, from the menu as from the keys.
+void chooseLayout(HomePage *page, LayoutMode mode)
+{
+    page->updateLayoutMode(mode);
+    // Tells the user once, as the mode is chosen, that clicking a card in SearchOnly copies
+    // instead of inserting.
+    if (mode == LayoutMode::SearchOnly)
+        showToast(u"仅查询模式下，点击卡片为复制内容\n不会添加到文章中"_s);
+}
+
+void focusSearchField(HomePage *page)
+{
+    QWidget *target = page->leftPanel();
+    // Any widget may sit in the slot; only the real panel has a keyword field.
+    if (const auto *panel = qobject_cast<LeftPanel *>(target))
+        target = panel->keywordField();
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+void switchLayoutByKey(HomePage *page, LayoutMode mode)
+{
+    if (page->layoutMode() == mode)
+        return;
+    // Read before the switch: hiding the focused widget makes Qt pass the focus to some other one.
+    const QWidget *focus = QApplication::focusWidget();
+    const bool hidesBody = mode == LayoutMode::SearchOnly && page->mainArea()->isAncestorOf(focus);
+    const bool hidesSearch = mode == LayoutMode::WritingOnly && page->leftPanelSlot()->isAncestorOf(focus);
+    chooseLayout(page, mode);
+    if (hidesBody)
+        focusSearchField(page);
+    else if (hidesSearch)
+        page->bodyEditor()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Moves the focus to the other column while both are on show.
+void switchColumn(HomePage *page)
+{
+    if (page->layoutMode() != LayoutMode::TwoPanels)
+        return;
+    if (page->leftPanelSlot()->isAncestorOf(QApplication::focusWidget()))
+        page->bodyEditor()->setFocus(Qt::ShortcutFocusReason);
+    else
+        focusSearchField(page);
+}
+
+// Brings the panel as near to the wanted width as its bounds allow. onDividerDrag drops a step that
+// reaches a bound, so the target is kept one unit inside both of them.
+void movePanelEdge(HomePage *page, double wanted)
+{
+    if (page->layoutMode() != LayoutMode::TwoPanels)
+        return;
+    const double now = page->leftPanelWidth();
+    const double narrowest = HomePage::leftPanelMinWidth + 1;
+    const double widest = page->leftPanelMaxWidth() - 1;
+    const double target = std::max(narrowest, std::min(wanted, widest));
+    // A window too narrow for both bounds leaves no width to choose.
+    if (target > widest)
+        return;
+    // Next to a bound the fitted target can lie on the other side of the present width: a key that
+    // narrows must not widen, nor the other way round.
+    if ((target - now) * (wanted - now) <= 0)
+        return;
+    // The pointer counts as being on the panel's edge, which is always within reach.
+    page->onDividerDrag(target - now, now);
+}
+
+void addKey(HomePage *page, const QKeySequence &key, bool repeats, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, page);
+    // Only while the focus is in the page: a dialog over the window keeps its keys to itself.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+void wireLayoutKeys(HomePage *page)
+{
+    for (const LayoutChoice &choice : layoutChoices) {
+        const LayoutMode mode = choice.mode;
+        addKey(page, ctrlKey(choice.key), false, [page, mode] { switchLayoutByKey(page, mode); });
+    }
+    // A held width key goes on moving the edge.
+    addKey(page, ctrlKey(Qt::Key_BracketLeft), true,
+           [page] { movePanelEdge(page, page->leftPanelWidth() - keyWidthStep); });
+    addKey(page, ctrlKey(Qt::Key_BracketRight), true,
+           [page] { movePanelEdge(page, page->leftPanelWidth() + keyWidthStep); });
+    addKey(page, ctrlKey(Qt::Key_0), false, [page] { movePanelEdge(page, HomePage::initialLeftPanelWidth); });
+    addKey(page, QKeySequence(Qt::Key_F6), false, [page] { switchColumn(page); });
+}
 
 } // namespace
 
@@ -121,6 +246,10 @@
     // Hover is forwarded straight to layoutChanged because dividerHovered is part of the state
     // that layout listeners read.
     connect(m_divider, &HomeDivider::hoveredChanged, this, &HomePage::layoutChanged);
+    // eventFilter answers a double click on the divider with the default width.
+    m_divider->installEventFilter(this);
+    m_divider->setToolTip(u"拖动或按 %1 / %2 调整宽度，双击或按 %3 恢复默认宽度"_s
+                              .arg(keyText(Qt::Key_BracketLeft), keyText(Qt::Key_BracketRight), keyText(Qt::Key_0)));
     row->addWidget(m_divider);
 
     m_mainArea = buildMainArea();
@@ -151,6 +280,7 @@
     setLeftPanel(new LeftPanel(insertionCallback(), m_leftBox));
     connectAccount();
     wireHelpEntries();
+    wireLayoutKeys(this);
     // First layout in the default TwoPanels mode at the initial width of 220; initLayoutMode may
     // replace the mode once the stored value is read.
     redraw();
@@ -295,6 +425,10 @@
     // page. Every event, resize or not, still goes on to the base filter.
     if (event->type() == QEvent::Resize && (watched == m_window || watched == this))
         onWindowResize();
+    // The divider still gets the double click afterwards and handles it as it would any press.
+    if (watched == m_divider && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        movePanelEdge(this, initialLeftPanelWidth);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -482,25 +616,22 @@
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(0);
     QPointer<HomePage> self(this);
-    // item captures layout by reference and is called only below, while layout is alive. Each
-    // row's click lambda captures self and mode by value, because it runs later.
-    const auto item = [&](const QString &label, LayoutMode mode) {
-        layout->addWidget(articleSwitchItem(label, m_layoutMode == mode, [self, mode] {
+    for (const LayoutChoice &choice : layoutChoices) {
+        const QString label = choice.label.toString();
+        const LayoutMode mode = choice.mode;
+        // The click lambda captures self and mode by value, because it runs later.
+        auto *item = articleSwitchItem(label, m_layoutMode == mode, [self, mode] {
             if (!self)
                 return;
-            self->updateLayoutMode(mode);
-            // Tells the user once, as the mode is chosen, that clicking a card in SearchOnly
-            // copies instead of inserting.
-            if (mode == LayoutMode::SearchOnly)
-                showToast(u"仅查询模式下，点击卡片为复制内容\n不会添加到文章中"_s);
+            chooseLayout(self, mode);
             // Dismissing by tag closes only this layout overlay.
             if (OverlayHost *h = OverlayHost::instance())
                 h->dismiss(OverlayTag::layout);
-        }));
-    };
-    item(u"双栏布局"_s, LayoutMode::TwoPanels);
-    item(u"仅写作"_s, LayoutMode::WritingOnly);
-    item(u"仅查询"_s, LayoutMode::SearchOnly);
+        });
+        // The card is too narrow to show the key beside the label.
+        item->setToolTip(u"%1 (%2)"_s.arg(label, keyText(choice.key)));
+        layout->addWidget(item);
+    }
     AttachOptions options;
     options.side = Qt::BottomEdge;
     options.align = Qt::AlignCenter;
@@ -530,7 +661,8 @@
         return; // the pointer has left the divider
     const double width = m_leftPanelWidth + delta;
     // Both bounds are exclusive, and a step that would reach 175 or the maximum is dropped whole,
-    // not clamped, so the width stays where it was.
+    // not clamped, so the width stays where it was. The width keys and the divider's double click
+    // fit their target between the bounds before they come here.
     if (width <= leftPanelMinWidth || width >= m_leftPanelMaxWidth)
         return;
     m_leftPanelWidth = width;
